The test of the unmasked exception hook covers only part of the software arithmetic. It has no case for an overflowing subtraction or division, a negative infinity as masked result, an unsupported operand, `<=`, `>`, `>=` or `!=`, an equality with a signaling NaN, a fraction, or the limits of the double store and the small cut. It also never checks that a repeated operation calls the hook again, that a later operation gets no leftover call, or that a newly installed hook replaces the previous one. Please cover these, because programs rely on the hook being called exactly when the x87 unit would trap.

The test is built on a table: each row names an operation, says whether it raises, which exception the hook should receive, and which masked result follows. Two parameterized tests then run every row, once with `recordingHook` installed and once without a hook. That structure is good, so most of what is missing can be expressed as rows, and each new row is immediately checked in both situations.

The gap is in what the rows exercise. Overflow appears for a product, for a sum and for `huge` stored to a double, but not for a difference or a quotient. Each operator has its own out-of-line function, probably with its own call to the hook, so a mistake in the subtraction or the division would not show up in the rows for the sum and the product. I therefore want an overflow through each of the four operators.

The sign of the masked result is also unchecked for infinities, because the overflow and zero divide rows all expect the positive `infinity`. A product of `-huge` and `huge` must give the negative infinity, and so must one divided by minus zero. Those two rows need a `minusInfinity` constant, which comes directly from `ExtendedBits::infinity(true)`. Next to the zero divide I also want infinity divided by zero, which looks like a zero divide but is an exact infinity and raises nothing.

For invalid operations, the present arithmetic rows cover zero by zero and infinity minus infinity. Zero times infinity belongs beside them. So does an unsupported operand: `{0x3FFF, 1}` has an ordinary exponent but a clear integer bit, which makes it an unnormal, and the unit refuses it and gives the default NaN. The counterpart is a quiet NaN plus one, which passes the NaN on without calling the hook. Without that counterpart, an implementation that called the hook for any NaN operand would satisfy the arithmetic rows.

Comparisons have one row for `<` and one for `==`, both with a quiet NaN on the left. The remaining ordered operators are separate functions that interpret the order in their own way, and `<=` and `>=` are where an unordered result is most easily mistaken for true. I put the NaN on the right in the new ordered rows, so that the second operand is examined too. For equality, the distinction that matters is between quiet and signaling: a quiet NaN raises nothing, while a signaling one is invalid even for `==` and `!=`. The `!=` rows expect `shown(true)`, because unordered values are unequal.

The store to a double is checked for `huge`, whose exponent is far beyond the range of a double. The more delicate input lies just at the limit. `pastLargestDouble` has the exponent field 0x43FE, which is the exponent of the largest finite double, and a significand of all ones. It is finite and below 2^1024, but rounding to 53 bits carries into the next binade, so the store must overflow and give 0x7FF0000000000000. An implementation that judged overflow before rounding would pass the `huge` row and fail this one.

Two more rows complete the store. A signaling NaN stored to a double is invalid and gives the quiet double NaN 0x7FF8000000000000, since the lowest bit of the payload does not survive the narrowing to 52 fraction bits. `tiny` stored to a double underflows to zero, and underflow is masked, so no call is expected.

The fraction has no row at all, and it is interesting because it consists of two steps: a cut and then a subtraction. For a signaling NaN the cut already flags an invalid operation, and the subtraction sees the signaling operand again. The hook must still be called once, with {0x7FFF, 0xC000000000000001} as the result. For infinity the cut is infinity itself, so the subtraction is infinity minus infinity: invalid, with the default NaN.

The small cut is the best example of why the hook matters more than the result. The value 2^63 is `{0x403E, extendedIntegerBit}`, its exponent being the bias 16383 plus 63. It does not fit a 64-bit integer, so the cut is invalid and the masked value is -2^63. The value -2^63 fits exactly, so its cut is also -2^63 but raises nothing. With the present rows, only a NaN goes through the small cut, and a hook called for both limits or for neither would go unnoticed. The new pair expects the same bits, `twoTo63.negated()`, with `raises` true for the first and false for the second. I compare the `value` member here, since the existing small cut row looks at `integer`.

The comment at the top names underflow and inexact as the masked exceptions, but the denormal operand is masked as well. `UnmaskedException` has just three members: invalid operation, zero divide and overflow. A row multiplying the smallest denormal by one pins this down: the product is exact, gives the denormal back and must not call the hook. The comment has to name the denormal operand too, so that the stated rule agrees with the table.

Rows alone cannot show what happens after an operation. The x87 status flags are sticky, and a software version that kept its flags between operations would still pass a test that runs each operation once with the hook installed. I want a parameterized test that runs the operation twice and expects two calls for a raising row and zero otherwise. It then multiplies the denormal by one and expects the count to stay where it is. The choice of that last operation matters: a denormal operand keeps the product out of the inline path, so it goes through the function that would deliver a leftover exception. `tiny` times `tiny` would not do, because two normal operands with such small exponents are computed inline.

Replacing a hook is the other behaviour to pin down. `installUnmaskedExceptionHook` is described as setting the program's one hook, with `nullptr` taking it away, yet nothing checks that a second installation displaces the first. The test installs a hook that reports a failure when called, then installs `recordingHook` over it, and expects the usual count. A lambda without captures converts to the function pointer type, so no extra counter is needed. `TearDown` probably takes the hook away, as it has to for the existing tests as well.

I considered recording every exception in a vector instead of a count and the last value. That would allow checks on the order of several different exceptions, but it would mean rewriting the hook state and the existing assertions for little gain, since each row raises at most one kind of exception. Keeping `hookCalls` and `hookSaw` leaves the present checks exactly as they are. For rows that raise nothing I follow the existing convention of putting `UnmaskedException::overflow` in the unused field.

The remaining risk is in the expected bits, because every one of them has to follow from the arithmetic as it stands. I work each out from the rounding, NaN propagation and conversion rules, not by analogy with neighbouring rows. The row descriptions also become test names through `testNameOf`, which keeps only letters and digits, so each description must remain distinct after that reduction. This is why I write out "less or equal" and "greater" in place of the operator symbols.

@@ -1,9 +1,11 @@
 // The hook of the software arithmetic, installed by the test in place of the
 // run time's: every operation whose result raises an unmasked exception calls
 // it once, with the exception that the x87 unit reports first, and gives its
-// masked result when the hook returns; masked exceptions (underflow, inexact)
-// and comparisons for equality with a quiet NaN never call it; without a hook
-// every operation gives its masked result alone.
+// masked result when the hook returns; masked exceptions (denormal operand,
+// underflow, inexact) and comparisons for equality with a quiet NaN never call
+// it; without a hook every operation gives its masked result alone. Nothing
+// stays pending after an operation, and the hook installed last is the only
+// one called.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
 constexpr extended::ExtendedBits quietNaNBits = {0xFFFF, 0xC000000000000000};
 constexpr extended::ExtendedBits signalingNaN = {0x7FFF, 0x8000000000000001};
 constexpr extended::ExtendedBits defaultNaN = extended::ExtendedBits::defaultNaN();
+constexpr extended::ExtendedBits minusInfinity = extended::ExtendedBits::infinity(true);
+constexpr extended::ExtendedBits unnormal = {0x3FFF, 1};
+constexpr extended::ExtendedBits denormal = {0x0000, 1};
+constexpr extended::ExtendedBits twoTo63 = {0x403E, extended::extendedIntegerBit};
+// Below 2^1024, but its rounding to 53 bits carries up to it.
+constexpr extended::ExtendedBits pastLargestDouble = {0x43FE, ~std::uint64_t{0}};
 
 // A bool, a double or a cut's integer shown as bits, so that one table holds
 // every kind of result.
@@ -69,18 +77,59 @@
      UnmaskedException::overflow, infinity},
     {"the largest plus the largest overflows", [] { return (opaque(largest) + opaque(largest)).bits(); }, true,
      UnmaskedException::overflow, infinity},
+    {"the largest minus its negation overflows",
+     [] { return (opaque(largest) - opaque(largest.negated())).bits(); }, true,
+     UnmaskedException::overflow, infinity},
+    {"huge by tiny overflows", [] { return (opaque(huge) / opaque(tiny)).bits(); }, true,
+     UnmaskedException::overflow, infinity},
+    {"minus huge times huge overflows to minus infinity", [] { return (-opaque(huge) * opaque(huge)).bits(); }, true,
+     UnmaskedException::overflow, minusInfinity},
     {"one by zero divides by zero", [] { return (opaque(oneBits) / opaque(zeroBits)).bits(); }, true,
      UnmaskedException::zeroDivide, infinity},
     {"zero by zero is invalid", [] { return (opaque(zeroBits) / opaque(zeroBits)).bits(); }, true,
      UnmaskedException::invalidOperation, defaultNaN},
     {"infinity minus infinity is invalid", [] { return (opaque(infinity) - opaque(infinity)).bits(); }, true,
      UnmaskedException::invalidOperation, defaultNaN},
+    {"one by minus zero divides by zero", [] { return (opaque(oneBits) / -opaque(zeroBits)).bits(); }, true,
+     UnmaskedException::zeroDivide, minusInfinity},
+    {"infinity by zero raises nothing", [] { return (opaque(infinity) / opaque(zeroBits)).bits(); }, false,
+     UnmaskedException::overflow, infinity},
+    {"zero times infinity is invalid", [] { return (opaque(zeroBits) * opaque(infinity)).bits(); }, true,
+     UnmaskedException::invalidOperation, defaultNaN},
+    {"an unnormal plus one is invalid", [] { return (opaque(unnormal) + opaque(oneBits)).bits(); }, true,
+     UnmaskedException::invalidOperation, defaultNaN},
+    {"a quiet NaN plus one raises nothing", [] { return (opaque(quietNaNBits) + opaque(oneBits)).bits(); }, false,
+     UnmaskedException::overflow, quietNaNBits},
     {"an ordered comparison with a quiet NaN is invalid", [] { return shown(opaque(quietNaNBits) < opaque(oneBits)); },
      true, UnmaskedException::invalidOperation, shown(false)},
     {"an equality with a quiet NaN raises nothing", [] { return shown(opaque(quietNaNBits) == opaque(oneBits)); },
      false, UnmaskedException::overflow, shown(false)},
+    {"less or equal with a quiet NaN is invalid", [] { return shown(opaque(oneBits) <= opaque(quietNaNBits)); }, true,
+     UnmaskedException::invalidOperation, shown(false)},
+    {"greater with a quiet NaN is invalid", [] { return shown(opaque(oneBits) > opaque(quietNaNBits)); }, true,
+     UnmaskedException::invalidOperation, shown(false)},
+    {"greater or equal with a quiet NaN is invalid", [] { return shown(opaque(oneBits) >= opaque(quietNaNBits)); },
+     true, UnmaskedException::invalidOperation, shown(false)},
+    {"an inequality with a quiet NaN raises nothing", [] { return shown(opaque(quietNaNBits) != opaque(oneBits)); },
+     false, UnmaskedException::overflow, shown(true)},
+    {"an equality with a signaling NaN is invalid", [] { return shown(opaque(signalingNaN) == opaque(oneBits)); },
+     true, UnmaskedException::invalidOperation, shown(false)},
+    {"an inequality with a signaling NaN is invalid", [] { return shown(opaque(signalingNaN) != opaque(oneBits)); },
+     true, UnmaskedException::invalidOperation, shown(true)},
     {"huge stored to a double overflows", [] { return shown(opaque(huge).toDouble()); }, true,
      UnmaskedException::overflow, shown(std::bit_cast<double>(std::uint64_t{0x7FF0000000000000}))},
+    {"a value that rounds past the largest double overflows",
+     [] { return shown(opaque(pastLargestDouble).toDouble()); },
+     true,
+     UnmaskedException::overflow,
+     {0, 0x7FF0000000000000}},
+    {"a signaling NaN stored to a double is invalid",
+     [] { return shown(opaque(signalingNaN).toDouble()); },
+     true,
+     UnmaskedException::invalidOperation,
+     {0, 0x7FF8000000000000}},
+    {"tiny stored to a double underflows to zero and raises nothing",
+     [] { return shown(opaque(tiny).toDouble()); }, false, UnmaskedException::overflow, zeroBits},
     {"a signaling NaN from a double is invalid",
      [] {
          return Real::fromDouble(std::bit_cast<double>(opaque({0, 0x7FF0000000000001}).bits().significand)).bits();
@@ -93,6 +142,13 @@
      true,
      UnmaskedException::invalidOperation,
      {0x7FFF, 0xC000000000000001}},
+    {"the fraction of a signaling NaN is invalid",
+     [] { return fracExtended(opaque(signalingNaN)).bits(); },
+     true,
+     UnmaskedException::invalidOperation,
+     {0x7FFF, 0xC000000000000001}},
+    {"the fraction of infinity is invalid", [] { return fracExtended(opaque(infinity)).bits(); }, true,
+     UnmaskedException::invalidOperation, defaultNaN},
     {"the small cut of a NaN is invalid",
      [] {
          return extended::ExtendedBits{0, static_cast<std::uint64_t>(cutSmall(opaque(quietNaNBits)).integer)};
@@ -100,6 +156,15 @@
      true,
      UnmaskedException::invalidOperation,
      {0, std::uint64_t{1} << 63}},
+    // The same masked value for both ends of the 64-bit integers: only the
+    // hook tells them apart.
+    {"the small cut of two to the 63rd is invalid", [] { return cutSmall(opaque(twoTo63)).value.bits(); }, true,
+     UnmaskedException::invalidOperation, twoTo63.negated()},
+    {"the small cut of minus two to the 63rd raises nothing",
+     [] { return cutSmall(opaque(twoTo63.negated())).value.bits(); }, false,
+     UnmaskedException::overflow, twoTo63.negated()},
+    {"a denormal times one raises nothing", [] { return (opaque(denormal) * opaque(oneBits)).bits(); }, false,
+     UnmaskedException::overflow, denormal},
     {"tiny times tiny underflows to zero and raises nothing", [] { return (opaque(tiny) * opaque(tiny)).bits(); },
      false, UnmaskedException::overflow, zeroBits},
     {"one by three is inexact and raises nothing",
@@ -136,6 +201,30 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+// The x87 unit's flags stay set until they are cleared; here nothing is left
+// of an exception once its operation is done.
+TEST_P(UnmaskedExceptionHook, IsCalledAnewForEachOperationAndNothingStaysPending)
+{
+    const HookCase& c = GetParam();
+    const int expectedCalls = c.raises ? 2 : 0;
+    extended::installUnmaskedExceptionHook(recordingHook);
+    EXPECT_EQ(c.operation(), c.masked);
+    EXPECT_EQ(c.operation(), c.masked);
+    EXPECT_EQ(hookCalls, expectedCalls);
+    // Computed out of line as well, but with a masked exception alone.
+    EXPECT_EQ((opaque(denormal) * opaque(oneBits)).bits(), denormal);
+    EXPECT_EQ(hookCalls, expectedCalls);
+}
+
+TEST_P(UnmaskedExceptionHook, TheHookInstalledLastIsTheOnlyOneCalled)
+{
+    const HookCase& c = GetParam();
+    extended::installUnmaskedExceptionHook([](UnmaskedException) { ADD_FAILURE() << "the replaced hook was called"; });
+    extended::installUnmaskedExceptionHook(recordingHook);
+    EXPECT_EQ(c.operation(), c.masked);
+    EXPECT_EQ(hookCalls, c.raises ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, UnmaskedExceptionHook, testing::ValuesIn(hookCases),
                          [](const testing::TestParamInfo<HookCase>& info) { return testNameOf(info.param.what); });
 
